The demo library test cannot report several of the faults it is meant to catch. When loading or saving shows an unexpected message, the test dies on an exception saying that it ran out of keys, and its own checks for that message do not run. The result of the save is ignored, and the check on `saved` may pass without the save having set it. A working path that is cut, or a slot number outside the tables, leads to a misleading failure or a crash. Each of these should fail with a statement of what went wrong. Existing checks must stay.

The load step types "DEMO" and Enter, calls `GetLib('n')`, and then walks `keys.shots` looking for "damaged" and "NEW library". The comment above it says that any message would wait for a key and run out of them. That comment describes the flaw: `ScriptDevice` throws `con::OutOfKeys` when its queue is empty, so in the very case the loop is written for, control leaves the test body before the loop starts. The loop only ever sees the screens of a load that went well.

With a damaged DEMO.LIB, the queue holds five keys. The name prompt takes all five, the alert asks for a sixth, and the device throws. What the developer reads is the text of the exception, that the test ran out of keys, with nothing about the library. The test does fail, so this is no false pass, but the two expectations about the message contribute nothing.

I could give the recorder a standing answer, since `ScreenRecorder` has a constructor for that. An alert would then be dismissed and the loop would run. The price is that a message with any other wording would also be dismissed, and the test might pass over it. Running out of keys is the stricter rule and I want to keep it, so the better course is to catch `con::OutOfKeys` around the step and turn it into an ordinary test failure.

Load and save follow the same pattern, a typed name, Enter and one call, so one fixture member, `ReadsOnlyName`, can serve both. It clears the shots, queues the keys, runs the step and returns an `AssertionResult`. If the device throws, the result is a failure carrying the last shot. The recorder keeps the screen at each key read, so the last shot is probably the message itself; that depends on `readKey` recording before it throws, which still has to be checked. If the step returns with keys left in the queue, that is a failure too, because a prompt that ended early would otherwise leave stray keys for the next step.

The order of the checks after the load matters. I keep the result in `loaded`, let the loop over the shots run first, and only then assert `loaded`. With the damaged file, the five keys are read, the sixth read is caught, the loop examines the alert's screen and reports the word it finds, and `ASSERT_TRUE(loaded)` stops the test and prints that screen. The assertion has to be fatal at that point, because the store may be half filled and the following lines dereference `DefnRoot`. Other exceptions still pass through, as they do today.

The working directory can mislead in a similar way. `workpath` is a `FixedText<119>`, and assigning to it cuts silently. If the path of the examples folder with its closing slash takes 130 characters, the last 11 are lost, the library is looked for in the wrong place, and the failure looks like a missing library. Comparing `workpath.view()` with the full text right after the assignment names the real cause. Where the path fits, the comparison holds and nothing changes.

The slot numbers have the same kind of hole. `Labels` indexes `RT_ptr` directly with `RTid[i]`, so a slot past the last record type dereferences an empty pointer and the test crashes. `RecTypeAt` already answers with no record for such a slot, so I can put a text in the list instead, and the comparison with the expected labels then fails and shows the number. That text is far longer than the four characters a label can hold, so it cannot be mistaken for one. For acronyms only the upper bound is asserted: an `Aid` of -1 satisfies `ASSERT_LT(-1, maxAcronym)`, and the next line reads `Acronym_ptr[-1]`. A lower bound asserted first turns this into a plain failure, and the record type's label in the messages shows where to look.

In the save step, `SaveLib` returns 1 when the file was written whole, and the test drops that value. The check `EXPECT_EQ(saved, 1)` is also weaker than it looks: `saved` is 1 while the store holds no unsaved change, and right after a clean load it is probably 1 already. A save that forgot to set it would then still pass. Setting `saved` to 0 beforehand imitates what a stored edit does, so the 1 afterwards can only come from the save. With one library loaded, no other index should be left unwritten, so a good save sets it.

For the save I use a non-fatal expectation on the result of the step. Even when the save stops on a message, the comparisons below it are still worth running, above all the one that the DEMO.LIB in the tree is unchanged. `written` starts at 0, so a save that never returns also fails its own check.

No production code is involved, and every existing comparison remains. For a sound library, the typed keys, the two calls and the expected bytes are the same as now. A useful trial is to damage a copy of the demo library and confirm that the failure shows the alert's screen and not only the exception's text.

@@ -38,6 +38,26 @@
     ResetAll();
   }
 
+  // Types `name` and Enter, then runs `step`, which must read those keys and
+  // no more. A message waiting for a further key makes the device throw; here
+  // that becomes a failure with the screen it waited on, so that the test can
+  // still look at keys.shots.
+  template <typename Step>
+  ::testing::AssertionResult ReadsOnlyName(const std::string& name, Step step) {
+    keys.shots.clear();
+    keys.type(name).key('\r');
+    try {
+      step();
+    } catch (const con::OutOfKeys&) {
+      return ::testing::AssertionFailure() << "one more key was waited for, on this screen:\n"
+                                           << (keys.shots.empty() ? std::string() : keys.shots.back());
+    }
+    if (!keys.keys.empty()) {
+      return ::testing::AssertionFailure() << keys.keys.size() << " of the typed keys were never read";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const fs::path examples = fs::path(VURNZEM_SOURCE_DIR) / "examples";
   con::ScriptSession session;
   testkit::ScreenRecorder keys;
@@ -47,7 +67,12 @@
 
 std::vector<std::string> Labels(const DEFN* d) {
   std::vector<std::string> labels;
-  for (int i = 0; i < d->RTused; ++i) labels.emplace_back(RT_ptr[d->RTid[i]]->rt.view());
+  for (int i = 0; i < d->RTused; ++i) {
+    // A slot without a record gives a text too long to be a label.
+    const int slot = d->RTid[i];
+    const RECTYPE* r = RecTypeAt(slot);
+    labels.push_back(r ? std::string(r->rt.view()) : "no record type in slot " + std::to_string(slot));
+  }
   return labels;
 }
 
@@ -55,15 +80,18 @@
   const std::string original = Bytes(examples / "DEMO.LIB");
   ASSERT_FALSE(original.empty()) << "examples/DEMO.LIB is missing";
 
-  // Loaded as Library/New loads a typed name; any message (a damaged or an
-  // empty library) would wait for a key and run out of them.
-  workpath = (examples.string() + "/").c_str();
-  keys.type("DEMO").key('\r');
-  GetLib('n');
+  // Loaded as Library/New loads a typed name. Any message (a damaged or an
+  // empty library) waits for a key that was not typed; the shots are looked
+  // at before that ends the test, so the failure names the message.
+  const std::string base = examples.string() + "/";
+  workpath = base.c_str();
+  ASSERT_EQ(workpath.view(), base) << "the path of examples/ is too long for workpath";
+  const ::testing::AssertionResult loaded = ReadsOnlyName("DEMO", [] { GetLib('n'); });
   for (const std::string& shot : keys.shots) {
     EXPECT_EQ(shot.find("damaged"), std::string::npos) << shot;
     EXPECT_EQ(shot.find("NEW library"), std::string::npos) << shot;
   }
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(maxLibraries, 1);
 
   ASSERT_NE(DefnRoot, nullptr);
@@ -76,8 +104,10 @@
   for (int s = 0; s < maxRecType; ++s) {
     ASSERT_GT(RT_ptr[s]->Aused, 0) << RT_ptr[s]->rt.view();
     for (int i = 0; i < RT_ptr[s]->Aused; ++i) {
-      ASSERT_LT(RT_ptr[s]->Aid[i], maxAcronym);
-      EXPECT_FALSE(Acronym_ptr[RT_ptr[s]->Aid[i]]->format.empty());
+      const int slot = RT_ptr[s]->Aid[i];
+      ASSERT_GE(slot, 0) << RT_ptr[s]->rt.view() << ", field " << i;
+      ASSERT_LT(slot, maxAcronym) << RT_ptr[s]->rt.view() << ", field " << i;
+      EXPECT_FALSE(Acronym_ptr[slot]->format.empty()) << RT_ptr[s]->rt.view() << ", field " << i;
     }
   }
   bool someNull = false, someBlank = false;
@@ -85,8 +115,13 @@
   EXPECT_TRUE(someNull && someBlank) << "the demo shows fields with and without a null value";
 
   // Saved under a new name elsewhere, so the file in the tree is not touched.
-  keys.type((out / "COPY").string()).key('\r');
-  SaveLib(0, " Saving as a new LIBRARY");
+  // `saved` is cleared first, as a stored edit clears it, so that only this
+  // save can have set it.
+  saved = 0;
+  int written = 0;
+  EXPECT_TRUE(ReadsOnlyName((out / "COPY").string(),
+                            [&] { written = SaveLib(0, " Saving as a new LIBRARY"); }));
+  EXPECT_EQ(written, 1);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(Bytes(out / "COPY.LIB"), original);
   EXPECT_EQ(Bytes(examples / "DEMO.LIB"), original);
